When one section runs over several pairs of channels, the vector build does not use what the processor offers. Floats stay in vectors of four lanes even where eight are available. Nine to twelve float channels always fill a group of sixteen, so spare lanes are computed and thrown away. With two lanes, as for doubles on the plainest vector build, samples go in and out one at a time. Please make this path use the wider float vectors and no more vectors than the channels need, and move samples by whole vectors. The output and the saved states must stay bit for bit the same.

The function to look at is runAbreast. It fixes its tag to CappedTag<T, 4> and divides the channels into groups of four, two or one vectors of that tag. For floats this means four lanes everywhere, including on instruction sets whose vectors hold eight floats. The chain kernel next to it already works with up to kWidest lanes, which is 8, so the abreast form is the one that lags behind.

The second weakness is the choice of group. The condition left > 2 * lanes goes straight to four vectors, so there is no group of three. With four lanes, the comment itself says that 11 channels take a group of 16 with five spare. Twelve channels leave four spare lanes, which is one whole vector computed in every frame for nothing.

The third weakness is in interleave and separate. Both have a fast route only under if constexpr (kLanes == 4). With two lanes, which is what doubles get from 16-byte vectors, every sample goes through the nested loop over i and c. For 32 frames and a group of eight channels that is 256 single copies in and 256 out, around a loop that is otherwise vector code.

Simply raising the cap to eight would therefore be a poor change. Floats with eight lanes would fail the kLanes == 4 test and fall into the copying loop too, which would probably eat much of the gain. The transposition has to become general first. The lane helpers that this file includes already have transpose(), which turns rows into columns for vectors of 16 or 32 bytes. Two doubles, four floats, four doubles and eight floats all fit that, so one route can serve every width.

That also settles the upper limit. Eight doubles would take 64 bytes, which transpose() rejects with a static_assert. So the cap for this path is 32 bytes divided by the size of T: 8 for floats and 4 for doubles. Doubles therefore keep the cap they have now. I keep this limit apart from kWidest, because the reason given for kWidest is the way from lane to lane in a chain, and one section over many channels has no such way in its recursion.

I also give up transposing the whole slice into one buffer. The present x holds kSubBlock * kChannels samples, and with four vectors of eight floats that would be 32 × 32 × 4 = 4096 bytes. Instead the slice goes through in tiles of kLanes frames. A tile loads one vector per channel, transposes each square, runs its frames, transposes back and stores. The intermediate StoreInterleaved4 and LoadInterleaved4 round trips through a small array disappear with it.

A slice need not be a multiple of kLanes, since frames can be anything from 1 to 32. The remainder becomes a short tile that copies the samples of each channel into a zeroed row, takes the same transposition, runs only the frames that exist and copies only those back. Thirteen frames with eight lanes give one whole tile and a short one of five. With four lanes they give three whole tiles and a short one of one. A static_assert records that a full sub-block divides evenly, so the usual case has no short tile.

The copying for short tiles is necessary for correctness, not just tidy. A full LoadU at frame 8 of a 13-frame slice would read three samples beyond the slice, and a full StoreU would write there. The channels belong to the caller, so neither is acceptable. The template flag whole keeps that copying out of the whole tiles, in the same way as masked and moves are compiled away elsewhere in this file.

Missing channels need some care. They all point to the same spare_ array, which is zeroed once, and their output is written into it as well. Today this works because the whole slice is read before anything is written back. With tiles it still works, provided that a tile reads all of its channels before it stores any of them. Later tiles then see frames of spare_ that nobody has touched. I state this at the declaration, because a later rewrite that handles one vector after the other would break it without any sign.

The arithmetic itself must not change. y, u, next1 and next2 keep their expressions and their order, z2 is still updated from the old z1, and the coefficients of a frame are still computed once for all vectors. Every operation works lane by lane, so for one instruction set a channel gets the same bits whether it sits in a vector of four or of eight. What differs is only which lane a channel occupies.

Group selection becomes a division rounded up, as the chain kernel does it. Take twelve float channels. The present lines see 12 > 8 and run four vectors of four, with four spare lanes. With four lanes the new lines compute (12 + 3) / 4 = 3 and run three vectors with none spare. With eight lanes they compute (12 + 7) / 8 = 2 and run two vectors, half as many as today. Six doubles in two lanes go from four vectors to three.

Where eight lanes exist, four or fewer channels left over stay in one vector of four. One wide vector would do no more useful work for them, and its tile would be longer, so more slices would end in a short one. Thirty-six float channels thus take a wide group of 32 and then a narrow one of four. The wide loop always advances by a multiple of eight, so every group begins at the first channel of a pair, which placeOf relies on when it divides by two.

The price is more instantiations: a group of three vectors, and for eight-lane floats the extra width. I accept that, because the body is small and shared by all of them. An alternative would be to leave the cap at four and only add the group of three, but that would leave half of each float vector unused exactly where there are many channels. I make no claim about the size of the gain, which has to be measured.

A test should compare the abreast kernel with the chain kernel at one section, run pair by pair, and expect equal samples and states. It should cover every channel count from 1 to about 40, so that each group size and the narrow remainder occur, and frames from 1 to 32, with and without moving coefficients, in float and double. It should also put marker values behind each slice and behind the last state, and leave the second channel of some pairs null, to show that nothing outside is written.

@@ -67,10 +67,14 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-constexpr int kVectors = 4;  // at most, per pass
-/// Lanes: in two vectors of 8 floats six sections are faster than in one of 16, whose way from lane
-/// to lane is longer.
+constexpr int kVectors = 4;  // at most, per pass or group of channels abreast
+/// Lanes of a Pass: in two vectors of 8 floats six sections are faster than in one of 16, whose way
+/// from lane to lane is longer.
 constexpr int kWidest = 8;
+/// Lanes of channels abreast: transpose() takes vectors of up to 32 bytes, 8 floats or 4 doubles.
+template <typename T> constexpr int kWidestAbreast = 32 / static_cast<int>(sizeof(T));
+/// Where there are wider vectors, so many channels or fewer still go into one of this many lanes.
+constexpr int kNarrowAbreast = 4;
 
 // Sections that fit in kVectors of the widest vectors, two lanes per section. With 8 lanes that is
 // 4 × 8 / 2 = 16; with 4 lanes it is 8; with 2 lanes it is 4.
@@ -254,8 +258,13 @@
     }
 }
 
-/// Sections of several pairs in one loop: what one waits for, others fill. Four lanes hold two
-/// pairs, two lanes one. The same operations as in a Pass, so the same bits.
+/// Sections of several pairs in one loop: what one waits for, others fill. Eight lanes hold four
+/// pairs, four lanes two, two lanes one. The same operations as in a Pass, so the same bits at every
+/// width.
+///
+/// The slice goes through in tiles of kLanes frames. In a tile each channel is one vector of
+/// samples, and the channels of one vector form a square, which is transposed on the way in and
+/// again on the way out.
 template <class D, int vectors, bool moves> class Abreast {
     using T = hn::TFromD<D>;
     using V = hn::Vec<D>;
@@ -265,6 +274,8 @@
 
 public:
     static constexpr int kChannels = vectors * kLanes;
+    // A whole sub-block leaves no short tile.
+    static_assert(kSubBlock % kLanes == 0);
 
     /// From channel `first` on.
     HWY_INLINE Abreast(const SectionAbreast<T>& run, int first) : run_(run), first_(first)
@@ -286,37 +297,49 @@
 
     HWY_INLINE void run()
     {
-        const D d;
         const int n = run_.frames;
-        // The slice is transposed frame by frame: x[i × kChannels + c].
-        HWY_ALIGN T x[kSubBlock * kChannels];  // frame by frame
-        interleave(x, n);
         V z1[vectors], z2[vectors];
         load(run_.z1, z1);
         load(run_.z2, z2);
-        for (int i = 0; i < n; ++i) {
-            V c[6];
-            // A frame's coefficients are computed once and shared by all vectors, since there is
-            // one section.
-            for (int k = 0; k < 6; ++k) c[k] = at(k, i);
-            for (int v = 0; v < vectors; ++v) {
-                T* const place = x + i * kChannels + v * kLanes;
-                const V in = hn::Load(d, place);
-                const V y = hn::MulAdd(c[5], in, hn::MulAdd(c[4], z2[v], hn::Mul(c[3], z1[v])));
-                const V u = hn::Sub(in, z2[v]);
-                const V next1 = hn::Add(z1[v], hn::MulSub(c[1], u, hn::Mul(c[0], z1[v])));
-                // z2 is updated from the old z1; the new z1 is held in next1 until then.
-                z2[v] = hn::Add(z2[v], hn::MulAdd(c[2], u, hn::Mul(c[1], z1[v])));
-                z1[v] = next1;
-                hn::Store(y, d, place);
-            }
-        }
-        separate(x, n);
+        // For example, 13 frames in 8 lanes are a whole tile and a short one of 5 frames.
+        int i = 0;
+        for (; i + kLanes <= n; i += kLanes) tile<true>(i, kLanes, z1, z2);
+        if (i < n) tile<false>(i, n - i, z1, z2);
         save(z1, run_.z1);
         save(z2, run_.z2);
     }
 
 private:
+    /// All channels, in place, from frame `from` on: kLanes frames if `whole`, otherwise fewer.
+    template <bool whole> HWY_INLINE void tile(int from, int frames, V* z1, V* z2) const
+    {
+        // Frame f of the channels of vector v is x[v × kLanes + f].
+        V x[kChannels];
+        interleave<whole>(x, from, frames);
+        for (int f = 0; f < frames; ++f) next(from + f, x + f, z1, z2);
+        separate<whole>(x, from, frames);
+    }
+
+    /// Frame i of the slice through the section. The samples of vector v are in x[v × kLanes], where
+    /// the output replaces them.
+    HWY_INLINE void next(int i, V* x, V* z1, V* z2) const
+    {
+        V c[6];
+        // A frame's coefficients are computed once and shared by all vectors, since there is one
+        // section.
+        for (int k = 0; k < 6; ++k) c[k] = at(k, i);
+        for (int v = 0; v < vectors; ++v) {
+            const V in = x[v * kLanes];
+            const V y = hn::MulAdd(c[5], in, hn::MulAdd(c[4], z2[v], hn::Mul(c[3], z1[v])));
+            const V u = hn::Sub(in, z2[v]);
+            const V next1 = hn::Add(z1[v], hn::MulSub(c[1], u, hn::Mul(c[0], z1[v])));
+            // z2 is updated from the old z1; the new z1 is held in next1 until then.
+            z2[v] = hn::Add(z2[v], hn::MulAdd(c[2], u, hn::Mul(c[1], z1[v])));
+            z1[v] = next1;
+            x[v * kLanes] = y;
+        }
+    }
+
     // For example, first 8 and c 3 give pair 5, second lane.
     HWY_INLINE std::ptrdiff_t placeOf(int c) const
     {
@@ -337,49 +360,50 @@
         for (int c = 0; c < kChannels && first_ + c < run_.channels; ++c)
             states[placeOf(c)] = row[c];
     }
-    HWY_INLINE void interleave(T* x, int n) const
-    {
-        int i = 0;
-        // For four lanes, four frames of four channels are transposed at a time: StoreInterleaved4
-        // turns four channel rows into frame order. The loop below finishes the frames that
-        // remain.
-        if constexpr (kLanes == 4) {
-            const D d;
-            for (; i + 4 <= n; i += 4)
-                for (int v = 0; v < vectors; ++v) {
-                    T* const* const c = channel_ + 4 * v;
-                    HWY_ALIGN T four[16];
-                    hn::StoreInterleaved4(hn::LoadU(d, c[0] + i), hn::LoadU(d, c[1] + i),
-                                          hn::LoadU(d, c[2] + i), hn::LoadU(d, c[3] + i), d, four);
-                    for (int k = 0; k < 4; ++k)
-                        hn::Store(hn::Load(d, four + 4 * k), d, x + (i + k) * kChannels + 4 * v);
-                }
-        }
-        for (; i < n; ++i)
-            for (int c = 0; c < kChannels; ++c) x[i * kChannels + c] = channel_[c][i];
+    /// Samples of one channel, one per frame; zeros follow those of a short tile.
+    template <bool whole> static HWY_INLINE V get(const T* samples, int frames)
+    {
+        const D d;
+        if (whole) return hn::LoadU(d, samples);
+        // Nothing behind the slice may be read.
+        HWY_ALIGN T row[kLanes] = {};
+        for (int f = 0; f < frames; ++f) row[f] = samples[f];
+        return hn::Load(d, row);
+    }
+    /// The reverse of get: nothing behind the slice is written.
+    template <bool whole> static HWY_INLINE void put(V y, T* samples, int frames)
+    {
+        const D d;
+        if (whole) {
+            hn::StoreU(y, d, samples);
+        } else {
+            HWY_ALIGN T row[kLanes];
+            hn::Store(y, d, row);
+            for (int f = 0; f < frames; ++f) samples[f] = row[f];
+        }
+    }
+    // Each vector's channels are read as rows and become columns, so that a vector of x holds one
+    // frame of kLanes channels.
+    template <bool whole> HWY_INLINE void interleave(V* x, int from, int frames) const
+    {
+        const D d;
+        for (int v = 0; v < vectors; ++v) {
+            V* const square = x + v * kLanes;
+            for (int c = 0; c < kLanes; ++c)
+                square[c] = get<whole>(channel_[v * kLanes + c] + from, frames);
+            transpose(d, square);
+        }
     }
     // The reverse of interleave, writing each channel back in place.
-    HWY_INLINE void separate(const T* x, int n) const
-    {
-        int i = 0;
-        if constexpr (kLanes == 4) {
-            const D d;
-            for (; i + 4 <= n; i += 4)
-                for (int v = 0; v < vectors; ++v) {
-                    T* const* const c = channel_ + 4 * v;
-                    HWY_ALIGN T four[16];
-                    for (int k = 0; k < 4; ++k)
-                        hn::Store(hn::Load(d, x + (i + k) * kChannels + 4 * v), d, four + 4 * k);
-                    V a, b, e, f;
-                    hn::LoadInterleaved4(d, four, a, b, e, f);
-                    hn::StoreU(a, d, c[0] + i);
-                    hn::StoreU(b, d, c[1] + i);
-                    hn::StoreU(e, d, c[2] + i);
-                    hn::StoreU(f, d, c[3] + i);
-                }
-        }
-        for (; i < n; ++i)
-            for (int c = 0; c < kChannels; ++c) channel_[c][i] = x[i * kChannels + c];
+    template <bool whole> HWY_INLINE void separate(V* x, int from, int frames) const
+    {
+        const D d;
+        for (int v = 0; v < vectors; ++v) {
+            V* const square = x + v * kLanes;
+            transpose(d, square);
+            for (int c = 0; c < kLanes; ++c)
+                put<whole>(square[c], channel_[v * kLanes + c] + from, frames);
+        }
     }
     HWY_INLINE V at(int k, int i) const
     {
@@ -393,7 +417,9 @@
     int first_;
     V to_[6], step_[6];
     T* channel_[kChannels];
-    HWY_ALIGN T spare_[kSubBlock];  // of channels that are not there
+    // Shared by all channels that are not there. Their output lands here too, so a tile must read
+    // all its channels before it writes any: then each of them reads zeros.
+    HWY_ALIGN T spare_[kSubBlock];
 };
 
 template <class D, int vectors, typename T>
@@ -408,17 +434,38 @@
     return first + Abreast<D, vectors, false>::kChannels;
 }
 
+/// One group from channel `first` on, in the fewest vectors of D that hold the channels left, but at
+/// most kVectors. Returns the first channel of the next group.
+template <class D, typename T>
+HWY_INLINE int nextAbreast(const SectionAbreast<T>& run, int first)
+{
+    constexpr int lanes = static_cast<int>(hn::MaxLanes(D()));
+    switch ((run.channels - first + lanes - 1) / lanes) {
+    case 1:
+        return abreastFrom<D, 1>(run, first);
+    case 2:
+        return abreastFrom<D, 2>(run, first);
+    case 3:
+        return abreastFrom<D, 3>(run, first);
+    default:
+        return abreastFrom<D, kVectors>(run, first);
+    }
+}
+
 template <typename T> void runAbreast(const SectionAbreast<T>& run)
 {
-    using D = hn::CappedTag<T, 4>;
-    constexpr int lanes = static_cast<int>(hn::MaxLanes(D()));
-    // For example, with 4 lanes, 11 channels take one group of 16 (five spare), 7 channels take 8,
-    // and 20 channels take 16 and then 4.
-    for (int first = 0; first < run.channels;) {
-        const int left = run.channels - first;
-        first = left > 2 * lanes ? abreastFrom<D, 4>(run, first)
-                : left > lanes   ? abreastFrom<D, 2>(run, first)
-                                 : abreastFrom<D, 1>(run, first);
+    using Widest = hn::CappedTag<T, kWidestAbreast<T>>;
+    constexpr int widest = static_cast<int>(hn::MaxLanes(Widest()));
+    int first = 0;
+    if constexpr (widest > kNarrowAbreast) {
+        // For example, with 8 lanes, 12 channels take one group of 16 (four spare), 20 channels
+        // take 24, and 36 channels take 32 and then 4 in a narrow vector.
+        while (run.channels - first > kNarrowAbreast) first = nextAbreast<Widest>(run, first);
+        if (first < run.channels) abreastFrom<hn::CappedTag<T, kNarrowAbreast>, 1>(run, first);
+    } else {
+        // For example, with 4 lanes, 11 channels take one group of 12 (one spare), 7 channels take
+        // 8, and 20 channels take 16 and then 4.
+        while (first < run.channels) first = nextAbreast<Widest>(run, first);
     }
 }
 
